On a unit's page, the name in a forward type declaration such as "TFoo = class;" links only to itself, while a routine's heading links to its body. Make the forward name link to the type's full declaration, so readers can jump to its members.

When a page name declares something, its link is chosen with the help of `bodyOf`, which maps a heading to its body. The loop that fills this map skips every declaration that is neither a `Routine` nor flagged `kMethodBody`, so a type never gets an entry. `HeadingOf` returns its argument unchanged for anything that is not a routine or method body, so it offers no other place for a forward type either. The name in `TFoo = class;` therefore falls under "anything else to itself", although the declaration a reader wants is further down.

The later lookup already asks `bodyOf` for the target's declaration, so recording a forward type with its full declaration in that map is enough, and the link selection itself needs no new branch. I pair them in the existing pass: a type flagged `kForward` is remembered by scope and lower-case name, and a later type without that flag under the same key completes it. Searching all declarations again for each forward type would also work, but it repeats work in units that declare many classes forward. I leave the full declaration linking to itself, because the forward line tells a reader nothing more.

The key has to separate types that only look alike. Pascal ignores letter case, so `TFoo = class;` followed by `tfoo = class ... end` must match, hence `LowerAscii`. A nested type of the same name sits in another scope and must not match. `TFoo` and `TFoo<T>` are different types, so a generic name gets a trailing `<` in the key; two generics that differ only in their number of parameters still share one. A forward type that is never completed gets no entry and keeps its link to itself. An included file's page may not show the full declaration; the existing check on the counterpart's page probably covers that, but it should be confirmed.

Take `TFoo = class;` as declaration 4 and the full `TFoo` as declaration 9 in the same scope. At present `bodyOf` has no entry for 4 and the forward name links to its own anchor; with the change `bodyOf` maps 4 to 9 and the name links to the full declaration's anchor. If declaration 9 is `TFoo<T>` instead, the keys are `tfoo` and `tfoo<`, and nothing is paired. A test should pin both cases, the mismatch in letter case, and that the forward name still carries its own id, which comes from `ref.declaration` and not from the link's target.

@@ -313,10 +313,26 @@
         return t.model == 0 ? ownAnchors[t.declaration]
                             : page.units[t.model - 1]->anchors[t.declaration];
     };
-    // Each heading's body, the first where several name it: a heading links to it.
+    // Each heading's body, the first where several name it: a heading links to it, as a
+    // forward type ("TFoo = class;") does to its full declaration.
     std::unordered_map<std::uint32_t, std::uint32_t> bodyOf;
+    // The forward types met so far, by scope and name; a generic one's name ends in "<",
+    // since TFoo and TFoo<T> are two types.
+    std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> forwardTypes;
     for (std::uint32_t d = 0; d < own.declarations.size(); ++d) {
         const pascal::Declaration& declaration = own.declarations[d];
+        if (declaration.kind == pascal::DeclKind::Type) {
+            std::pair key{declaration.scope, LowerAscii(declaration.name)};
+            if ((declaration.flags & pascal::kGeneric) != 0) {
+                key.second += '<';
+            }
+            if ((declaration.flags & pascal::kForward) != 0) {
+                forwardTypes.emplace(std::move(key), d);
+            } else if (const auto it = forwardTypes.find(key); it != forwardTypes.end()) {
+                bodyOf.emplace(it->second, d);
+            }
+            continue;
+        }
         if (declaration.kind != pascal::DeclKind::Routine &&
             (declaration.flags & pascal::kMethodBody) == 0) {
             continue;
@@ -358,7 +374,8 @@
         resolve::Target target = resolve::ResolveReference(resolver, 0, r);
         std::string id;
         if (ref.reach == pascal::Reach::Declaring) {
-            // A body links to its heading, a heading to its body, anything else to itself.
+            // A body links to its heading, a heading to its body, a forward type to its full
+            // declaration, anything else to itself.
             id = ownAnchors[ref.declaration];  // a copy: it goes into the page's notes
             const resolve::Target heading = resolve::HeadingOf(resolver, target);
             const auto body = target.model == 0 ? bodyOf.find(target.declaration) : bodyOf.end();
